The metadata document tests refuse a hotkey that is incomplete or not an object, but say nothing about its numbers. Pin down that key codes and modifiers which are not unsigned 32-bit integers are refused, and that both limits survive storage, so shortcuts are never silently altered.

The bad hotkeys tried here are `{"keyCode":1}`, which has no `modifiers`, the bare number `5`, and one that names `keyCode` twice. All three are errors of shape. `Hotkey` stores two `quint32` values, and `Hotkey::fromJson` promises a value only when both members are integers in 0...4294967295. No document here puts a wrong number in either member, so a careless conversion could break that promise unnoticed.

Take `"keyCode":4294967296` with `"modifiers":0`. If a decoder cut the number to 32 bits, it would get key code 0, which is the real key `KeyCode::a`, and the user would have a shortcut nobody chose. The present cases would still pass with such a decoder. With the new cases, that document has to be refused, as do -1 in either member, 4294967296 in `modifiers`, the fraction 1.5 and the string `"1"`. In each of them the other hotkey member is valid, so a refusal can only come from the member under test.

Refusals alone would also suit a decoder that is too strict, for example one that reads through a signed 32-bit integer and rejects 4294967295. I therefore want a round trip through `encode` and `decode` with 0 and the largest `quint32` in both members, in all four combinations. The pair 0 and 0 matters for another reason: a missing shortcut is an absent optional, never a special key code, so this pair must come back as a set hotkey. Comparing the whole map shows that, and also that the rest of the entry is intact.

I prefer to test this through the document rather than by calling `Hotkey::fromJson` directly, because what matters here is that a bad hotkey makes the whole document fail instead of being dropped from its entry. `SpaceMeta::fromJson` probably delegates to `Hotkey::fromJson`, and the refusal of an incomplete hotkey fits that. The program itself needs no change, since its declared contract already covers all these values.

@@ -161,6 +161,12 @@
         "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":"1"}})",
         "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":1,"hotkey":{"keyCode":1}}})",
         "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":1,"hotkey":5}})",
+        "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":1,"hotkey":{"keyCode":-1,"modifiers":0}}})",
+        "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":1,"hotkey":{"keyCode":4294967296,"modifiers":0}}})",
+        "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":1,"hotkey":{"keyCode":1.5,"modifiers":0}}})",
+        "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":1,"hotkey":{"keyCode":"1","modifiers":0}}})",
+        "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":1,"hotkey":{"keyCode":1,"modifiers":-1}}})",
+        "{" + good + R"(,"2":{"name":"B","icon":"","color":0,"seconds":1,"hotkey":{"keyCode":1,"modifiers":4294967296}}})",
         "{" + good + R"(,"2":[]})",
         "{" + good + R"(,"desk":{"name":"B","icon":"","color":0,"seconds":1}})",
         "{" + good + R"(,"+2":{"name":"B","icon":"","color":0,"seconds":1}})",
@@ -185,6 +191,21 @@
     EXPECT_EQ(extremes.value().begin()->first, std::numeric_limits<qint64>::min());
 }
 
+TEST_F(SpaceMetaTest, DocumentKeepsHotkeysAtTheEndsOfTheirRange)
+{
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    for (const Hotkey& hotkey : {Hotkey{0, 0}, Hotkey{largest, 0}, Hotkey{0, largest}, Hotkey{largest, largest}}) {
+        SpaceMetaMap entries;
+        entries[1] = sample();
+        entries[1].hotkey = hotkey;
+        const auto encoded = SpaceMetaDocument::encode(entries);
+        ASSERT_TRUE(encoded) << encoded.error().toStdString();
+        const auto decoded = SpaceMetaDocument::decode(encoded.value());
+        ASSERT_TRUE(decoded) << decoded.error().toStdString();
+        EXPECT_EQ(decoded.value(), entries);
+    }
+}
+
 TEST_F(SpaceMetaTest, EncodingRefusesTimeThatJsonCannotHold)
 {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
